Making datasheets for a long list of items rereads the stored datasheets and their document numbers for each item, so the work grows with the length of the list times the number of sheets in the workspace. One call can also hand out duplicates: once the counter passes nine digits, the remaining sheets in that call all get the same number.

Read the stored numbers once per call to Create and give every sheet made in that call its own number. Apart from those duplicates, Create and NextDocumentNumber should give the same numbers as today: same prefix choice, padding and starting number.

Create asks for a fresh number inside its loop over the subjects, and the comment there gives the reason: the number stored for the previous sheet has to be counted. NextDocumentNumber meets that need the expensive way. It lists all objects of class "Datasheet", fetches their DocumentNumber values in the default case, groups them by prefix and picks the largest group. All of that is repeated for the next subject, although the only thing that has changed in between is the one sheet Create has just made.

The cost is easy to work out. With 1000 numbered datasheets and 200 subjects, the first pass reads 1000 numbers and the last reads 1199, which comes to 219,900 values for 200 new sheets. It also builds the full list of datasheet records 200 times. A single pass over the 1000 numbers holds everything needed to number the whole list.

The repeated reading also causes a correctness problem at one edge. Split treats a trailing digit run as a counter only when it has at most nine digits. If the highest stored number is "DS-999999999", the first subject gets "DS-1000000000". On the next pass that number has ten digits, so it is skipped, the highest is again 999999999, and the second subject gets "DS-1000000000" too. Every further subject in the call gets the same text.

Both problems have one cause: the loop's progress is kept only in the store and has to be parsed back out of it. I want the progress held in memory for the length of one call. The natural shape is a small file-local class, DocumentNumbers, whose constructor reads the store and chooses the series, and whose Next advances a counter and formats it. Create makes one before its loop and takes a number from it for each subject.

A simpler option would be to call NextDocumentNumber once and increment the text it returns. That would mean splitting the new number again and guessing the padding from it, and it would run into the same nine-digit limit in Split. Keeping the prefix, the last counter and the digit count as separate values avoids parsing anything the code has just produced.

Caching the series in the factory itself is the other candidate, and I reject it. It would need a new member in the class declaration, and a factory that lives longer than one call could then miss numbers that were stored after its first use. An object local to Create has a clear lifetime. NextDocumentNumber builds its own and takes the first number, so each call to it still reflects what is stored at that moment.

The choice of series has to stay exactly as it is. Numbers are grouped by prefix in a std::map, and std::max_element with a comparison on count returns the first largest entry, so a tie goes to the alphabetically smallest prefix. I keep that call and its comparison, and move the remark about ties to the constructor, where the choice is now made. The grouping becomes a function of its own that returns the map.

Choosing once instead of once per subject does not change the outcome. Take "A-0003" and "B-0007" with one sheet each: the tie goes to "A-", and the first new number is "A-0004". Under the present code "A-" then has two sheets and wins the second pass outright, giving "A-0005". The series picked first only gains members while the loop runs, so no other can overtake it. Counting on in memory gives "A-0004" and "A-0005" as well.

The start of a new series needs the same care. Today, when no stored number has a usable counter, the function returns the prefix followed by the literal "0001", and the next pass finds that number and continues with four digits. I express this as the initial state of the new class: a last counter of 0 and a digit count of 4. Next then formats 1 as "0001", and for a project number "P100-A" the run reads "P100-DS-0001", "P100-DS-0002" and so on. The search through the globals objects for that prefix keeps its logic and simply stops appending the counter.

Padding stays with the "%0*ld" format. For stored numbers "DS-0009", "DS-0012" and "X-7", the chosen series has a highest counter of 12 and four digits, so three subjects get "DS-0013", "DS-0014" and "DS-0015" before and after. After "DS-9999" the next number is "DS-10000", because the width is only a minimum. The present code would then see five digits as the widest, while the in-memory digit count stays at four, but counters of 10000 and above print the same under either width.

In the nine-digit case the results do differ, and that is intended. From "DS-999999999" three subjects now get "DS-1000000000", "DS-1000000001" and "DS-1000000002". I leave the limit in Split alone, because its comment says that long digit runs are not counters, and raising it would change which existing numbers count as a series. A later call therefore still starts from 999999999, so the guarantee I make is for the sheets of one call.

Reading once also means that a number stored by another client while the loop is running goes unnoticed. The present code has a similar gap between computing a number and storing it, only a shorter one. Services run each operation in one transaction on the workspace's database, and a write transaction takes the write lock at the start, so this probably cannot happen in practice. It still has to be checked that the caller of Create opens a write transaction. I state the limit in the class comment so that nobody keeps such an object around.

One small side effect is that Create with an empty list of subjects now reads the stored numbers once, where today the loop body never runs. The result is still an empty list. The embedded datasheet creator passes the result of Subjects, which rejects an empty list of OIDs, so it does not reach this case. A lazy first read would avoid it, but it would add state for no practical gain.

The existing expectations on NextDocumentNumber, such as "NF-DS-0901", "NF-DS-0001" and "DS-0001", pin the choice of series and both starting prefixes, and they should hold unchanged. Worth adding is a test that creates sheets for several subjects in one call and checks that their numbers are consecutive, both from an existing series and from an empty workspace. Another should store "DS-999999999" as the leading series, create two sheets and check that their numbers differ. After either call, as long as the counter stays within nine digits, NextDocumentNumber should give the number after the last one handed out.

@@ -1,9 +1,10 @@
 /*
  * Makes datasheet objects for plant items. Subjects validates the given OIDs and removes
  * duplicates. Templates proposes template names from the class ancestry that all the subjects
- * share. Create makes one Datasheet per subject and numbers each with NextDocumentNumber, which
- * reads the numbers of the datasheets already stored. Every value is written in the default case
- * under the factory's author.
+ * share. Create makes one Datasheet per subject and numbers them from one DocumentNumbers, which
+ * reads the numbers of the datasheets already stored once and then counts on in memory;
+ * NextDocumentNumber answers the first number such a run would get. Every value is written in the
+ * default case under the factory's author.
  */
 #include "workspace_server/services/documents/datasheet_factory.h"
 
@@ -44,6 +45,40 @@
     }
     return split;
 }
+
+// The stored document numbers that share one prefix.
+struct NumberSeries {
+    int count = 0;
+    long highest = 0;       // the largest counter among them
+    std::size_t digits = 0; // the most digits a counter among them has, padding included
+};
+
+// Hands out the document numbers for one run of new datasheets. The constructor reads the store
+// and picks the series to continue; after that each Next counts on in memory, so the numbers of
+// a run differ from one another without reading the stored ones again. Numbers that others store
+// after the construction go unnoticed: make a new object for each run.
+class DocumentNumbers {
+public:
+    DocumentNumbers(WorkspaceStore& store, CaseId caseId);
+
+    std::string Next() {
+        ++last_;
+        // "%0*ld" pads to the digit count of the series; a counter that outgrows it prints wider,
+        // so "DS-9999" is followed by "DS-10000".
+        return prefix_ + platform::Format("%0*ld", static_cast<int>(digits_), last_);
+    }
+
+private:
+    // The series of the stored datasheets by prefix; numbers without a counter are left out.
+    static std::map<std::string, NumberSeries> StoredSeries(WorkspaceStore& store, CaseId caseId);
+    // The prefix of the first series in a workspace without numbered datasheets.
+    static std::string ProjectPrefix(WorkspaceStore& store, CaseId caseId);
+
+    // The initial counter and digit count are those of a new series, which starts at "0001".
+    std::string prefix_;
+    long last_ = 0;
+    std::size_t digits_ = 4;
+};
 
 } // namespace
 
@@ -105,53 +140,63 @@
     return templates;
 }
 
-std::string DatasheetFactory::NextDocumentNumber() {
+std::map<std::string, NumberSeries> DocumentNumbers::StoredSeries(WorkspaceStore& store,
+                                                                  CaseId caseId) {
     std::vector<Oid> sheets;
-    for (const ObjectRecord& sheet : store_.Objects().OfClass("Datasheet")) {
+    for (const ObjectRecord& sheet : store.Objects().OfClass("Datasheet")) {
         sheets.push_back(sheet.oid);
     }
-    CaseId caseId = store_.Cases().Default().id;
-    struct Series {
-        int count = 0;
-        long highest = 0;
-        std::size_t digits = 0;
-    };
     // Numbers are grouped by prefix. For "DS-0009", "DS-0012" and "X-7", the DS- series has count
-    // 2 and highest 12, so the next number is "DS-0013". On a tie, max_element keeps the first
-    // series in the map, the one with the alphabetically smallest prefix.
-    std::map<std::string, Series> series;
+    // 2 and highest 12, and the X- series has count 1 and highest 7.
+    std::map<std::string, NumberSeries> series;
     for (const auto& [oid, value] :
-         store_.Attributes().ValuesOfObjects(sheets, "DocumentNumber", caseId)) {
+         store.Attributes().ValuesOfObjects(sheets, "DocumentNumber", caseId)) {
         NumberedText split = Split(value.data);
         if (split.number < 0) {
             continue;
         }
-        Series& entry = series[split.prefix];
+        NumberSeries& entry = series[split.prefix];
         ++entry.count;
         entry.highest = std::max(entry.highest, split.number);
         entry.digits = std::max(entry.digits, split.digits);
     }
+    return series;
+}
+
+DocumentNumbers::DocumentNumbers(WorkspaceStore& store, CaseId caseId) {
+    const std::map<std::string, NumberSeries> series = StoredSeries(store, caseId);
+    // The series most datasheets use is continued. On a tie, max_element keeps the first series in
+    // the map, the one with the alphabetically smallest prefix. Choosing once is enough for a
+    // whole run: the chosen series only grows as the run's sheets are stored.
     auto best = std::max_element(series.begin(), series.end(), [](const auto& a, const auto& b) {
         return a.second.count < b.second.count;
     });
     if (best != series.end()) {
-        // "%0*ld" pads to the widest digit count seen; a counter that outgrows it prints wider, so
-        // 9999 + 1 gives "DS-10000".
-        return best->first + platform::Format("%0*ld", static_cast<int>(best->second.digits),
-                                              best->second.highest + 1);
-    }
+        prefix_ = best->first;
+        last_ = best->second.highest;
+        digits_ = best->second.digits;
+    } else {
+        prefix_ = ProjectPrefix(store, caseId);
+    }
+}
+
+std::string DocumentNumbers::ProjectPrefix(WorkspaceStore& store, CaseId caseId) {
     // With no numbered datasheet, the prefix comes from the first globals object that has a
     // project number, cut at its first hyphen: "P100-A" gives "P100-DS-0001", and a number without
     // a hyphen is used whole.
     std::string prefix = "DS-";
-    for (const ObjectRecord& globals : store_.Objects().OfClass("GlobalsClass")) {
-        auto project = store_.Attributes().Get(ValueKey{globals.oid, "ProjectNumber", caseId});
+    for (const ObjectRecord& globals : store.Objects().OfClass("GlobalsClass")) {
+        auto project = store.Attributes().Get(ValueKey{globals.oid, "ProjectNumber", caseId});
         if (project && !project->data.empty()) {
             prefix = project->data.substr(0, project->data.find('-')) + "-DS-";
             break;
         }
     }
-    return prefix + "0001";
+    return prefix;
+}
+
+std::string DatasheetFactory::NextDocumentNumber() {
+    return DocumentNumbers(store_, store_.Cases().Default().id).Next();
 }
 
 std::vector<Oid> DatasheetFactory::Create(const std::vector<ObjectRecord>& subjects,
@@ -163,11 +208,12 @@
     }
     CaseId caseId = store_.Cases().Default().id;
     ObjectNaming naming(store_);
+    // The stored numbers are read here, once for all the subjects; each sheet then takes the number
+    // after the previous sheet's.
+    DocumentNumbers numbers(store_, caseId);
     std::vector<Oid> created;
     for (const ObjectRecord& subject : subjects) {
-        // The number is recomputed for each subject so that the number stored for the previous
-        // sheet is counted.
-        std::string number = NextDocumentNumber();
+        std::string number = numbers.Next();
         Oid sheet = store_.Objects().Create(
             NewObject{"Datasheet", naming.Unique("DS-" + subject.name)}, author_);
         AttributeStore& attributes = store_.Attributes();
